The tests for the class-id mapping, the type library wrapper and the resource module name give back their registry key, COM references and loaded module through calls written by hand. In the wrapper test, a check that ends the test early skips those calls, so objects stay alive and the module lock count stays raised. The damaged-mapping case also ignores whether its bad value was written. Tie each of these resources to the scope that uses it, and have a failed registry write reported where it happens. The existing expectations must all stay.

These tests acquire three kinds of resource: a registry key from RegOpenKeyExW, a module from LoadLibraryA, and references to two CComObject instances. Each is paired with a release call further down: RegCloseKey, FreeLibrary or Release. Nothing except the order of statements connects the acquisition to its release, so a reader has to match the pairs by eye.

The weakness is real in the wrapper test, because the ASSERT macros return from the test function when they fail. The inner library gets its reference through AddRef before the wrapper is created. If creating the wrapper then fails, ASSERT_EQ returns and nobody calls Release on inner. If Bind fails, both objects are left behind.

The effect can be traced with numbers. Suppose Bind answers E_UNEXPECTED. At that point each object holds the one reference the test took, and each holds one module lock, so the lock count is before + 2. Today the test returns there and the count stays at before + 2 for the rest of the process. With scoped owners, the wrapper's owner and then the inner library's owner each drop their reference on the way out. Both objects are destroyed and the count goes back to before.

The registry part has a different symptom of the same habit. The result of RegSetValueExW is thrown away, and simply wrapping that call in an ASSERT would make things worse, since a failure would then skip RegCloseKey. Once the key belongs to a scope, the write can be asserted without leaking the key.

That assertion matters for diagnosis. Suppose the write returned ERROR_ACCESS_DENIED, which is 5. Today the test carries on, the stored mapping is still kMapped, and the next lookup gives S_OK where REGDB_E_CLASSNOTREG is expected. The failure then blames the lookup, although the junk never reached the registry. With the new check the test stops at the write and shows 5 against ERROR_SUCCESS, which is 0.

The standard library already has the tool for this: std::unique_ptr with a custom deleter. HKEY and HMODULE are both pointers to opaque structures, so std::remove_pointer_t gives the element type and the owner stores exactly the handle type the API uses. The structures are only declared, but a unique_ptr whose deleter does not need the complete type works with that. It also skips the deleter for a null handle, so a failed LoadLibraryA leads to no FreeLibrary call.

For COM objects the deleter calls Release rather than delete. CComObject deletes itself when its count reaches zero, so the owner has to stand for one reference and not for the object as a whole. This distinction is important here, because the wrapper holds its own reference to the library after Bind. Dropping the test's reference must leave the library alive.

CreateInstance returns an object with a count of zero, and today both call sites follow it with a manual AddRef. I put creation, the S_OK check and the first AddRef into one small template, so that an object is already owned when the test receives it. The template returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only compiles in functions returning void. CreateInstance hands out null on any answer but S_OK, so the test then asserts that the owner is not empty and still stops before it uses the object.

I considered writing a try block or a cleanup lambda in each test, but that would keep the release code separate from the acquisition and repeat it three times. A gtest fixture with TearDown is another option, but it would move locals such as inner and wrapper into members and hide the points where the wrapper test deliberately drops them. Owners declared where the resource is obtained keep each test readable from top to bottom.

Two releases in the wrapper test are part of what it verifies, so they cannot be left to the end of the function. The library's first reference must go right after Bind, to show that the wrapper keeps the library alive. The wrapper must go before the final comparison of AtlModuleLockCount with before. Both become explicit reset calls at the same points, which keeps the order of events as it is.

On the normal path the counts therefore do not change. The inner library goes from one reference to two in Bind and back to one when the test resets its owner. The lock count is before + 2 while the wrapper and its library live, and before once the wrapper's owner is reset. Neither owner calls Release a second time when the test ends, because reset leaves it empty.

The key needs similar care. Today it is closed before ZELGetReferenceGUID reads the damaged mapping, and I want to preserve that instead of holding the key open to the end of the test. An inner block around opening and writing does this: the owner closes the key at the closing brace, before out is cleared and the lookup is made. An ASSERT inside that block still returns from the whole test, and the owner closes the key then as well.

Destruction order also works out for the module. The TempFolder is declared before the module's owner, so the module is freed first and the folder is removed afterwards, as happens today with the explicit FreeLibrary. The calls that need the raw handle take it through get, and the null-module case keeps passing nullptr directly.

I leave the attribute block alone. It goes back through ReleaseTLibAttr after Complete precisely because the test checks that route, and an automatic owner would blur that. No new test case is needed, since the existing checks pin the behaviour: the damaged mapping is still rejected, liveAttributes still ends at zero, and the lock count still returns to its baseline. The new assertion on the write should pass, because the present test can only succeed if the junk value really replaces the mapping.

@@ -1,6 +1,9 @@
 // ZELComCreate's class-id mapping in the registry, CTypeLibWrapper's forwarding, and the
 // installation's name for a module's resource module.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "hostapi/ResModule.h"
 #include "hostapi/TypeLibWrapper.h"
@@ -20,6 +23,42 @@
 constexpr CLSID kRequested = {0x11111111, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID kMapped = {0x22222222, 0x3, 0x4, {8, 7, 6, 5, 4, 3, 2, 1}};
 
+// Owners for what the tests have to give back, so that a check that ends a test early still closes
+// the key, frees the module and drops the references.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+struct ModuleFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// Gives back one reference, not the object: others may still hold it, and it deletes itself when
+// the last reference goes.
+struct ReferenceDropper {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->Release();
+    }
+};
+template <typename Class>
+using OwnedObject = std::unique_ptr<CComObject<Class>, ReferenceDropper>;
+
+// A new object with one reference, which the owner holds; an empty owner and a failed check when
+// the object cannot be created.
+template <typename Class>
+OwnedObject<Class> MakeObject() {
+    CComObject<Class>* object = nullptr;
+    EXPECT_EQ(CComObject<Class>::CreateInstance(&object), S_OK);
+    // CreateInstance hands the object over with a count of zero, so the first reference has to be
+    // taken by hand.
+    if (object != nullptr)
+        object->AddRef();
+    return OwnedObject<Class>(object);
+}
+
 TEST(ZELComCreateTests, ReferenceGuidMapsOnlyWhatIsRegistered) {
     TempHive hive;
     CLSID out = GUID_NULL;
@@ -31,18 +70,23 @@
     EXPECT_EQ(out, kMapped);
 
     // A damaged mapping is no mapping.
-    HKEY key = nullptr;
-    // The key is named after the requested id, its short fields padded with zeros: 0x1 becomes
-    // 0001, and the bytes 1 to 8 become 0102-030405060708.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                            u"ZELReferenceGUID\\{11111111-0001-0002-0102-030405060708}", 0,
-                            KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    const char16_t junk[] = u"{not a class id}";
-    // A null value name addresses the key's default value. The size is in bytes and includes the
-    // terminator: 17 units, 34 bytes.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(junk), sizeof(junk));
-    RegCloseKey(key);
+    {
+        HKEY opened = nullptr;
+        // The key is named after the requested id, its short fields padded with zeros: 0x1 becomes
+        // 0001, and the bytes 1 to 8 become 0102-030405060708.
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT,
+                                u"ZELReferenceGUID\\{11111111-0001-0002-0102-030405060708}", 0,
+                                KEY_ALL_ACCESS, &opened),
+                  ERROR_SUCCESS);
+        // Closed at the end of this block, before the mapping is read again.
+        const OwnedKey key(opened);
+        const char16_t junk[] = u"{not a class id}";
+        // A null value name addresses the key's default value. The size is in bytes and includes
+        // the terminator: 17 units, 34 bytes.
+        ASSERT_EQ(RegSetValueExW(key.get(), nullptr, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(junk), sizeof(junk)),
+                  ERROR_SUCCESS);
+    }
     // Cleared because out still holds kMapped from the successful lookup.
     out = GUID_NULL;
     EXPECT_EQ(ZELGetReferenceGUID(kRequested, &out), REGDB_E_CLASSNOTREG);
@@ -94,20 +138,16 @@
     // Taken as a baseline because other objects in the process may hold locks too; only the
     // difference matters.
     const LONG before = AtlModuleLockCount();
-    CComObject<CountingTypeLib>* inner = nullptr;
-    ASSERT_EQ(CComObject<CountingTypeLib>::CreateInstance(&inner), S_OK);
-    // CreateInstance hands the object over with a count of zero, so the first reference has to be
-    // taken by hand.
-    inner->AddRef();
-    CComObject<CTypeLibWrapper>* wrapper = nullptr;
-    ASSERT_EQ(CComObject<CTypeLibWrapper>::CreateInstance(&wrapper), S_OK);
-    wrapper->AddRef();
+    OwnedObject<CountingTypeLib> inner = MakeObject<CountingTypeLib>();
+    ASSERT_NE(inner.get(), nullptr);
+    OwnedObject<CTypeLibWrapper> wrapper = MakeObject<CTypeLibWrapper>();
+    ASSERT_NE(wrapper.get(), nullptr);
     TLIBATTR* attributes = nullptr;
     // Before Bind there is no library to ask, so the call fails and leaves the pointer null.
     EXPECT_EQ(wrapper->GetLibAttr(&attributes), E_UNEXPECTED);
     EXPECT_EQ(attributes, nullptr);
-    ASSERT_EQ(wrapper->Bind(inner, nullptr), S_OK);
-    inner->Release();  // the wrapper's reference keeps it
+    ASSERT_EQ(wrapper->Bind(inner.get(), nullptr), S_OK);
+    inner.reset();  // the wrapper's reference keeps it
     EXPECT_EQ(wrapper->GetTypeInfoCount(), 3u);
     ASSERT_EQ(wrapper->GetLibAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->guid, kMapped);
@@ -120,7 +160,7 @@
     EXPECT_EQ(AtlModuleLockCount(), before + 2);  // the wrapper and the library it holds
     // This is the wrapper's last reference. Destroying it also drops its hold on the library, so
     // the lock count falls by two.
-    wrapper->Release();
+    wrapper.reset();
     EXPECT_EQ(AtlModuleLockCount(), before);
 }
 
@@ -134,10 +174,11 @@
     // a module.
     std::vector<BYTE> empty = resources::SerializeBundle({});
     folder.Write("Annovex.dll", std::string(empty.begin(), empty.end()));
-    HMODULE module = LoadLibraryA(folder.File("Annovex.dll").c_str());
-    ASSERT_NE(module, nullptr);
+    // Declared after the folder, so the module is freed before its file is removed.
+    const OwnedModule module(LoadLibraryA(folder.File("Annovex.dll").c_str()));
+    ASSERT_NE(module.get(), nullptr);
     char name[MAX_PATH] = {};
-    DWORD length = GetResModuleFileName(module, name, MAX_PATH);
+    DWORD length = GetResModuleFileName(module.get(), name, MAX_PATH);
     // The suffix goes between the base name and the extension, and the folder stays the same.
     std::string expected = folder.File("Annovex_res.dll");
     // The name comes back with backslashes, so the expected path is converted before comparing.
@@ -149,9 +190,8 @@
     char small[8] = {};
     // Eight characters cannot hold the path, and the result is 0 rather than the length of a
     // shortened name.
-    EXPECT_EQ(GetResModuleFileName(module, small, 8), 0u);
+    EXPECT_EQ(GetResModuleFileName(module.get(), small, 8), 0u);
     EXPECT_EQ(GetResModuleFileName(nullptr, name, MAX_PATH), 0u);
-    FreeLibrary(module);
 }
 
 }  // namespace
